The SFTP path tests can pass although a path no longer matches the file name it was built from. The longest accepted names are compared by length alone, so a result of the right length with wrong characters goes unnoticed. Control characters are tried only inside a name, where trimming would not hide them. Blanks in a directory or next to dots are hardly checked. The tests should compare accepted names exactly, refuse U+0000 to U+001F at both ends of a name, and cover blanks in parent directories, breadcrumbs and dangerous targets. Otherwise a wrong remote file could be addressed.

The weakness is clearest in the two length checks for accepted names. They join `/srv` with 255 letters `n` and with 255 emoji, then look at `size()` alone, expecting `5 + 255` and `5 + 510`. That proves the result has the right number of UTF-16 units, but it says nothing about which units they are. Since the purpose of `join` is to produce the path of one particular file, the length is the wrong thing to compare.

Take the 255 letters as an example. The correct result is `/srv/` followed by those letters, which has 260 units. If `join` replaced the last letter with an underscore, the result would still have 260 units and the present check would pass. Comparing with the prefix plus the same name fails on that result, and it also fails on any wrong length, so the exact comparison includes what the size check proves today.

I therefore put the accepted names in one loop and build the expected path from the name itself. Besides the two existing names, I want a 255-character name whose last character is a blank, because it combines the length limit with the blank that is easiest to lose. I also want `...` and `a..b`. The documented rule refuses a name that is exactly `.` or `..`, so a check that merely searched for two dots would wrongly refuse these two.

The second gap concerns control characters. The NUL and tab rows put the character between other letters, and trimming never touches that position. Suppose `join` trimmed line breaks from a name before checking it. A name such as `a` followed by a newline would then quietly become `/srv/a`, which belongs to a different file, while a name with the tab in the middle would still be refused. The present rows cannot tell these two behaviours apart.

The header gives the refused range as U+0000 to U+001F, which is small enough to go through completely. For every value I place the character once before and once after the letter `a` and expect the same message that the NUL and tab rows expect. A newline at the end then has to yield `文件名含非法控制字符`, and a returned `/srv/a` fails the comparison. The failure label carries the numeric value of the character, because printing the raw character would make the output hard to read.

With that loop, the `try` block would be needed a second time. I prefer a small local function, `joinOutcome`, which returns the joined path or, if an `ArgumentError` is thrown, its message. An accepted name that should be refused still fails, because a path under `/srv` starts with a slash and none of the messages does. The failure then also shows which path came out. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the message is what distinguishes one refusal from another. The function still catches `ArgumentError` alone, so any other exception escapes to the test framework as it does now.

The third gap is about blanks outside the last segment. The checks around `JoinKeepsBlanks` use `/data` as the directory and put the blank in the file name. A `join` that trimmed the directory while leaving the name alone would satisfy them. Joining `/data ` with `a ` has to give `/data /a `, and taking that path apart has to return exactly the two original parts. With a trimmed directory the result would be `/data/a `, which the new comparison rejects.

For `normalize`, the rows already hold a blank at the end and at the start of a path. I add blanks inside the path and, more importantly, blanks next to dots. The segment `.. ` with a trailing blank is an ordinary file name, not a step to the parent. So `/a/.. /b` must stay `/a/.. /b`, whereas an implementation that trims each segment before looking for dots would return `/b`. A backslash path with blanks belongs here as well, since replacing the separators must not affect the blanks.

`dirname` and `breadcrumbs` need the same treatment, because each breadcrumb is a path in its own right. For `/srv/a /b ` the third entry must be `/srv/a ` and the last must keep both blanks. If an entry lost its blank, it would name another directory. The existing breadcrumb expectation for `srv/www` contains no blanks, so it cannot reveal that.

The dangerous-target lists already say that `/etc ` is not protected, which follows from exact names. The opposite direction matters too. `/var/tmp ` is not the exempt directory `/var/tmp` but a different entry below `/var`, so it must count as dangerous, and so must `/var/tmp /a`. On the other side, ` /etc` normalizes to `/ /etc`, and `/etc /ssh` lies below a directory called `etc ` with a blank, so neither is a protected root or below one.

I leave out one case deliberately. A file name made only of blanks is not clearly settled by the documented rules, since "no name left" could be read either way, so I do not want to fix an answer here. The other new expectations follow from the header's statement that blanks belong to file names, from its control-character range, or from the existing rows. They should hold for the program as it stands, and nothing outside these tests has to change.

@@ -17,6 +17,10 @@
         {"/a/b/../../..", "/"},
         {"/a b/c ", "/a b/c "},
         {" /srv", "/ /srv"},
+        {"/a / b/c", "/a / b/c"},
+        {"/a/.. /b", "/a/.. /b"},
+        {"/a/ ./b", "/a/ ./b"},
+        {"\\a \\b ", "/a /b "},
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(SftpPath::normalize(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -36,6 +40,20 @@
     EXPECT_EQ(SftpPath::basename(p), QStringLiteral("a "));
     EXPECT_EQ(SftpPath::join(QStringLiteral("/data"), QStringLiteral(" b")), QStringLiteral("/data/ b"));
     EXPECT_NE(SftpPath::normalize(p), SftpPath::join(QStringLiteral("/data"), QStringLiteral("a")));
+
+    const QString below = SftpPath::join(QStringLiteral("/data "), QStringLiteral("a "));
+    EXPECT_EQ(below, QStringLiteral("/data /a "));
+    EXPECT_EQ(SftpPath::dirname(below), QStringLiteral("/data "));
+    EXPECT_EQ(SftpPath::basename(below), QStringLiteral("a "));
+}
+
+// What joining the name to /srv gives: the path, or the message of the ArgumentError.
+QString joinOutcome(const QString& name) {
+    try {
+        return SftpPath::join(QStringLiteral("/srv"), name);
+    } catch (const ArgumentError& e) {
+        return e.message();
+    }
 }
 
 TEST(SftpPath, JoinNamesAndItsErrors) {
@@ -43,8 +61,11 @@
     EXPECT_EQ(SftpPath::join(QStringLiteral("/srv/./www/"), QStringLiteral("i.html")),
               QStringLiteral("/srv/www/i.html"));
     EXPECT_EQ(SftpPath::join(QStringLiteral("/srv"), QStringLiteral("/x/")), QStringLiteral("/srv/x"));
-    EXPECT_EQ(SftpPath::join(QStringLiteral("/srv"), QString(255, u'n')).size(), 5 + 255);
-    EXPECT_EQ(SftpPath::join(QStringLiteral("/srv"), QStringLiteral("😀").repeated(255)).size(), 5 + 510);
+    for (const QString& name : {QString(255, u'n'), QString(254, u'n').append(u' '), QStringLiteral("😀").repeated(255),
+                                QStringLiteral("..."), QStringLiteral("a..b")}) {
+        const QString expected = QStringLiteral("/srv/") + name;
+        EXPECT_EQ(joinOutcome(name), expected) << name.toStdString();
+    }
 
     const QString separators = QStringLiteral("文件名不允许包含路径分隔或 . / ..");
     const std::pair<QString, QString> rows[] = {
@@ -62,13 +83,17 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("文件名含非法控制字符")},
         {QStringLiteral("tab\there"), QStringLiteral("文件名含非法控制字符")},
     };
-    for (const auto& [name, message] : rows) {
-        try {
-            SftpPath::join(QStringLiteral("/srv"), name);
-            ADD_FAILURE() << "joined " << name.toStdString();
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.message(), message) << name.toStdString();
-        }
+    for (const auto& [name, message] : rows)
+        EXPECT_EQ(joinOutcome(name), message) << name.toStdString();
+
+    // At the ends of a name a control character is refused too, not trimmed away.
+    const QString controlMessage = QStringLiteral("文件名含非法控制字符");
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QString control(1, QChar(c));
+        const QString atStart = control + QStringLiteral("a");
+        const QString atEnd = QStringLiteral("a") + control;
+        EXPECT_EQ(joinOutcome(atStart), controlMessage) << "starts with character " << int(c);
+        EXPECT_EQ(joinOutcome(atEnd), controlMessage) << "ends with character " << int(c);
     }
     EXPECT_EQ(SftpPath::join(QStringLiteral("/srv"), QStringLiteral("del\x7f")), QStringLiteral("/srv/del\x7f"));
 }
@@ -82,15 +107,22 @@
     EXPECT_EQ(SftpPath::breadcrumbs(QStringLiteral("/")), QStringList{QStringLiteral("/")});
     EXPECT_EQ(SftpPath::breadcrumbs(QStringLiteral("srv/www")),
               (QStringList{QStringLiteral("/"), QStringLiteral("/srv"), QStringLiteral("/srv/www")}));
+
+    // Blanks stay in every segment, not just in the last one.
+    EXPECT_EQ(SftpPath::dirname(QStringLiteral("/srv/a /b")), QStringLiteral("/srv/a "));
+    EXPECT_EQ(SftpPath::breadcrumbs(QStringLiteral("/srv/a /b ")),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/srv"), QStringLiteral("/srv/a "),
+                           QStringLiteral("/srv/a /b ")}));
 }
 
 TEST(SftpPath, DangerousTargets) {
     for (const char* p : {"/", "/etc", "/etc/ssh", "/usr/local/bin", "/var/log", "/var", "/var/tmpx", "/var/tmp2/a",
-                          "/root/.ssh", "/proc/1", "/lib64", "/boot/", "/home/../etc", "\\etc\\passwd", "/srv/../.."}) {
+                          "/root/.ssh", "/proc/1", "/lib64", "/boot/", "/home/../etc", "\\etc\\passwd", "/srv/../..",
+                          "/var/tmp ", "/var/tmp /a"}) {
         EXPECT_TRUE(SftpPath::isDangerousTarget(QString::fromUtf8(p))) << p;
     }
     for (const char* p : {"/var/tmp", "/var/tmp/", "/var/tmp/a/b", "/home/user", "/opt", "/tmp", "/etcetera",
-                          "/usrlocal", "/Etc", "/srv/etc", "/etc "}) {
+                          "/usrlocal", "/Etc", "/srv/etc", "/etc ", " /etc", "/etc /ssh"}) {
         EXPECT_FALSE(SftpPath::isDangerousTarget(QString::fromUtf8(p))) << p;
     }
 }
